Seven-segment digits accept any cell width and height, but their segment bars are always 2 pixels thick. That suits the 8 x 16 cell, while in a cell twice that size the digit turns into a thin wire outline that is hard to read on a gauge. Make the bars thicken in proportion to the cell, with 8 x 16 as the reference. A cell that is narrower than 12 pixels or lower than 24 must come out exactly as it does today. The decimal point and the signs have one fixed size and stay as they are.

SevenSegmentDigit takes a width and a height and derives the position and length of each segment from them. The thickness is the exception: it comes from kStroke, which is the constant 2. The segments therefore get longer in a larger cell but never heavier, so only one of the two proportions of the digit follows the cell.

A 16 x 32 cell shows the effect. Today right is 14, middle is 15 and span is 12. Bar a covers columns 2 to 13 but only rows 1 and 2, and the right-hand verticals cover only columns 13 and 14. In the 8 x 16 cell the same 2 pixels are a quarter of the width and an eighth of the height. At 16 x 32 they are half of that share, and the digit looks like an outline.

I take the 8 x 16 cell as the reference, because the existing comment works through its geometry and the constant evidently suits it. One stroke is then a quarter of the width and an eighth of the height. The new thickness is the smaller of width / 4 and height / 8 in integer division, and never less than kStroke.

Both sides have to count. If the height alone decided, an 8 x 32 cell would get a stroke of 4, the left bars would cover columns 1 to 4 and the right bars columns 3 to 6, and a 0 would have no open middle. With the smaller of the two quotients that cell keeps a stroke of 2. A 16 x 16 cell also stays at 2, because there the height is the limit.

The lower bound matters for small cells. Without it, a cell 7 pixels wide would get a stroke of 1 and would look different from today. With it, the first size that changes is 12 x 24, where both quotients reach 3. A cell below either of those two limits keeps a stroke of 2.

An extra stroke parameter would be the other obvious route, but it would change a signature that other files call, and each caller would have to repeat the same proportion. The function already receives the two numbers that the thickness depends on, so a small helper next to the pixel code is enough. Scaling up a finished 8 x 16 picture is no good either, since it could only serve whole multiples of that size.

The constant 2 is also hidden in several offsets, so replacing kStroke alone would misplace the verticals. The upper ones start at row 2 because that is the last row of bar a, which means their start is the stroke. Their length middle - 1 becomes middle - stroke + 1. The 5 in height - middle - 5 is two strokes plus the empty bottom row, so it becomes 2 * stroke + 1. Finally, the 1 in height / 2 - 1 is half a stroke. With a stroke of 2, each of these expressions gives exactly the present value for any height, so small cells come out pixel for pixel as before.

With the new lines, the 16 x 32 cell gets a stroke of 4 and middle becomes 14. Bar a covers rows 1 to 4, g rows 14 to 17 and d rows 27 to 30. The upper verticals run from row 4 to row 14 and the lower ones from row 18 to row 26, and the right-hand pair covers columns 11 to 14. The last column and the last row remain empty, so the gap to the next cell is still 1 pixel on those sides.

An odd stroke needs a look, because half of 3 is rounded down. In a 12 x 24 cell middle is 11, so g covers rows 11 to 13 between a at rows 1 to 3 and d at rows 20 to 22. That leaves 7 free rows above g and 6 below it. An even height cannot split evenly around a bar of 3, so one row of difference is unavoidable, and I accept it.

I keep the drawing order and the small overlaps at the corners. The verticals still share one row with a and one with g, and whichever segment is drawn later wins there. Painting the ghost segments before the lit ones would avoid the small notches, but it would change today's pixels in the 8 x 16 cell. The thickness depends only on the size of the cell and not on the digit, so drawing another digit into a cell of the same size still covers the old one completely. This matters to the gauge art, which draws a strip of digits and also a single 8 with ghost as both colours, using the same cell width and height for both.

The sign and the point receive no size, and their pictures are fixed at 8 x 11 and 3 x 3, so they have nothing to scale with. The sign keeps using kStroke, which now also serves as the minimum for the digits, and I say so in the comments. Beside a very large digit they will look light, but curing that would need a size in their signatures. Whether the gauge art passes any cell of at least 12 x 24 still has to be checked. If it does, those digits become bolder, which is the purpose of the change.

A test should draw all ten digits at 8 x 16 and compare them with the present pixels, and do the same for 8 x 32 and 16 x 16 to pin down that both sides count. For 12 x 24 and 16 x 32 it should draw an 8 and check that bar a is 3 and 4 rows thick, and that the last row and the last column are untouched. Drawing a 1 over an 8 in a 16 x 32 cell and comparing the result with a fresh 1 covers the replacement of an old digit. The helper uses std::min and std::max, so I include the algorithm header directly.

@@ -5,11 +5,15 @@
  * so a ghost segment overwrites whatever was under it. Every segment is drawn lit or ghosted, so
  * redrawing a cell fully replaces the digit that was there. DrawIcon and Lamp wrap their work in
  * save and restore, so the caller's transform, pen and brush come back unchanged.
+ *
+ * The segment bars of a digit grow thicker with its cell. The thickness depends on the cell's size
+ * alone, never on the digit; the point and the signs have one fixed size.
  */
 #include "glyphs.h"
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "paint_kit.h"
@@ -19,8 +23,12 @@
 
 // Segments a to g as bits 0 to 6 for each digit.
 constexpr int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-// Thickness in pixels of every segment bar and of the sign's bar and stubs.
+// Thickness in pixels of the sign's bar and stubs, and the least thickness of a digit's segments.
 constexpr int kStroke = 2;
+// A digit cell measures this many strokes across and down. The proportions are those of the 8 x 16
+// cell, where a stroke is kStroke pixels.
+constexpr int kStrokesAcross = 4;
+constexpr int kStrokesDown = 8;
 
 // Clips each pixel against the image rectangle, so cells near an edge are cut off instead of
 // written out of range; a zero or negative w or h draws nothing.
@@ -32,6 +40,13 @@
   }
 }
 
+// Thickness in pixels of the segment bars in a digit cell of the given size. The tighter side
+// decides, so the bars of a tall narrow cell or of a wide low one do not close up the digit's
+// openings. A cell narrower than 12 pixels or lower than 24 gets kStroke.
+int SegmentStroke(int width, int height) {
+  return std::max(kStroke, std::min(width / kStrokesAcross, height / kStrokesDown));
+}
+
 }  // namespace
 
 void SevenSegmentDigit(QImage& image, int x, int y, int width, int height, int digit,
@@ -39,22 +54,31 @@
   // digit indexes kSegments directly, so it must lie in 0 to 9.
   const int segments = kSegments[digit];
   const auto colour = [&](int bit) { return (segments >> bit) & 1 ? lit : ghost; };
-  // Worked for an 8 x 16 cell: left 1, right 6, middle 7, span 4; bars a, g and d cover columns 2
-  // to 5 at rows 1-2, 7-8 and 13-14, the upper verticals rows 2 to 7, the lower ones rows 9 to 12,
-  // and column 7 and row 15 stay empty as the gap to the next cell.
+  const int stroke = SegmentStroke(width, height);
+  // Worked for an 8 x 16 cell: stroke 2, left 1, right 6, middle 7, span 4; bars a, g and d cover
+  // columns 2 to 5 at rows 1-2, 7-8 and 13-14, the upper verticals rows 2 to 7, the lower ones rows
+  // 9 to 12, and column 7 and row 15 stay empty as the gap to the next cell.
+  // For a 12 x 24 cell: stroke 3, left 1, right 10, middle 11, span 8; bars a, g and d cover
+  // columns 2 to 9 at rows 1-3, 11-13 and 20-22, the upper verticals rows 3 to 11, the lower ones
+  // rows 14 to 19, and column 11 and row 23 stay empty.
   const int left = 1, right = width - 2;
-  const int middle = height / 2 - 1;
+  const int middle = height / 2 - stroke / 2;
   const int span = right - left - 1;
-  Fill(image, x + left + 1, y + 1, span, kStroke, colour(0));                   // a
-  Fill(image, x + right - kStroke + 1, y + 2, kStroke, middle - 1, colour(1));  // b
-  // height - middle - 5 starts the lower verticals just below g and ends them just above d; in the
-  // 8 x 16 cell that is rows 9 to 12.
-  Fill(image, x + right - kStroke + 1, y + middle + 2, kStroke, height - middle - 5,
-       colour(2));                                                                 // c
-  Fill(image, x + left + 1, y + height - 1 - kStroke, span, kStroke, colour(3));   // d
-  Fill(image, x + left, y + middle + 2, kStroke, height - middle - 5, colour(4));  // e
-  Fill(image, x + left, y + 2, kStroke, middle - 1, colour(5));                    // f
-  Fill(image, x + left + 1, y + middle, span, kStroke, colour(6));                 // g
+  // First column of the right-hand verticals, which end in column right.
+  const int rightBar = right - stroke + 1;
+  // The upper verticals run from the last row of a to the first row of g.
+  const int upperTop = stroke;
+  const int upperHeight = middle - stroke + 1;
+  // The lower verticals start just below g and end just above d.
+  const int lowerTop = middle + stroke;
+  const int lowerHeight = height - middle - 2 * stroke - 1;
+  Fill(image, x + left + 1, y + 1, span, stroke, colour(0));                    // a
+  Fill(image, x + rightBar, y + upperTop, stroke, upperHeight, colour(1));      // b
+  Fill(image, x + rightBar, y + lowerTop, stroke, lowerHeight, colour(2));      // c
+  Fill(image, x + left + 1, y + height - 1 - stroke, span, stroke, colour(3));  // d
+  Fill(image, x + left, y + lowerTop, stroke, lowerHeight, colour(4));          // e
+  Fill(image, x + left, y + upperTop, stroke, upperHeight, colour(5));          // f
+  Fill(image, x + left + 1, y + middle, span, stroke, colour(6));               // g
 }
 
 // Only the lower-right 2 x 2 pixels of the 3 x 3 place are filled, and nothing is drawn for an
@@ -65,7 +89,8 @@
 
 // The sign is always drawn as a plus: its horizontal bar is lit, and for a minus the two vertical
 // stubs are painted in ghost. With big set the bar covers rows 4 and 5 and the stubs rows 1-3 and
-// 6-8; otherwise each is one row lower, all in columns 3-4 of the 8-pixel width.
+// 6-8; otherwise each is one row lower, all in columns 3-4 of the 8-pixel width. The picture has
+// one size, so its strokes stay at kStroke whatever the size of the digits beside it.
 void SevenSegmentSign(QImage& image, int x, int y, bool negative, bool big, const QColor& lit,
                       const QColor& ghost) {
   // The sign sits low in its 8 x 11 picture, level with the middle bar of the digits beside it.
